The driver fuzzer runs all of a process's inputs against one game that is never put back to its starting state. A crash can therefore depend on what earlier inputs did, and running the crashing input alone may not bring it back. Keep the most recent inputs, up to a fixed number and including the one being run, so that they can be passed to the fuzzer again in the same order. They must survive a crash of any kind. Say on standard error where they are, and leave none behind after a normal exit.

LLVMFuzzerTestOneInput turns its bytes into text, sets the frame limit and works through the lines. Nothing there puts the game back to a known state, and the driver is a single pointer at namespace scope that serves the whole process. Scenes, story progress, save files and touches still held down are therefore probably carried from one input into the next. libFuzzer saves only the input that was running when the process died. If the fault needs a room that an earlier input entered, that saved file alone passes cleanly and the finding is lost.

The obvious alternative is to reset the game for each input. SceneManager has clearAll, but it only unloads scenes, and whatever state the subsystems hold outside scenes would probably stay. A reset would also need MASTER loaded again and some frames to settle, which is a lot next to a budget of 60 frames per input. An incomplete reset would be worse than none, because it would suggest an independence between inputs that does not exist. I prefer to accept the shared state and record what led up to the crash.

The form of the record decides how useful it is. A single script for `--script FILE` looks attractive, but that mode stops at the first failing line, and fuzz input is mostly failing lines. It would also run without the fuzzer's frame limit, so "wait 1e9" would really wait. libFuzzer accepts a list of files and runs them in order in one process, through the same entry point. One file per input with its raw bytes is therefore enough, and the replay gets the same line limit, skipped commands and frame limit. The names are numbers padded to twelve digits, so a shell glob lists them in running order. The folder itself must not be the argument, because libFuzzer would treat it as a corpus and choose its own order, so the header comment says to pass the files.

Each input has to be written before any of its lines run. A segmentation fault or a sanitizer report gives this code no chance to save anything afterwards, and printing a list next to the existing std::abort calls would miss exactly those faults. RememberInput is therefore the first thing LLVMFuzzerTestOneInput does, and it closes the file so that the bytes have left the process's own buffers. One small file per input should cost little beside the frames the game runs.

A long session cannot keep everything, so I keep 512 inputs. Suppose the input numbered 700 crashes, counting from 0. Today only that one input is available. With the record, the folder holds 000000000189 to 000000000700, because writing number 700 removes number 188. For a crash in input 3, the files 0 to 3 are all there and the replay covers the whole history. A fault that depends on something more than 511 inputs earlier can still escape, and I accept that limit.

The folder's name needs care. The data folder is named after the process id, and create_directories accepts one that already exists. In a container the fuzzer may well get the same process id on every start. If the record reused or emptied an existing folder, a replay could destroy the files it was about to read. OpenHistory therefore counts up a suffix until create_directory reports that it really made a new folder.

On a normal exit an atexit handler removes the folder, so clean runs leave no recorded inputs behind. std::abort does not run such handlers, and sanitizer reports and libFuzzer's own crash handling end the process without them too, so the files survive where they matter. An interrupted session probably keeps its folder as well, which is harmless. If a write fails, for instance on a full disk, aborting would look like a finding in the game. The fuzzer says so once and stops recording, while the fuzzing itself goes on.

To check this, I would run more than 512 inputs, kill the process and confirm that exactly 512 files remain with the last input among them, byte for byte. Passing those files back should run them in numeric order and leave them untouched, since the replay records into a folder of its own. A short run that ends normally should leave no such folder. An empty input is worth including, because it must give an empty file and not a write failure.

@@ -2,6 +2,10 @@
 // headless; every line gives "ok", an answer or one error line, never a crash. Commands that write
 // files at a path of the script's choosing (screenshot, dump PATH) or end the process are left out,
 // and the frames a script may run are limited so that "wait 1e9" is a long wait, not a hang.
+//
+// All inputs of a process run against the same game, so a fault may need the inputs before it. The
+// latest ones are kept as numbered files in a folder named on standard error. To run them again in
+// order, pass the files, not the folder, to the fuzzer (FOLDER/*). A normal exit removes them.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -9,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Driver.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +29,48 @@
 Driver* driver = nullptr;
 constexpr size_t MAX_LINES = 24;
 constexpr long FRAMES_PER_INPUT = 60;
+constexpr uint64_t KEPT_INPUTS = 512;
+
+std::filesystem::path historyDir;  // where the latest inputs are kept
+uint64_t inputsKept = 0;           // written so far, the removed ones included
+bool keepInputs = true;
+
+// Padded, so that the names sort in the order the inputs ran.
+std::filesystem::path InputFile(uint64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%012llu", static_cast<unsigned long long>(number));
+    return historyDir / name;
+}
+
+// Always a new folder: one left by a process of the same id may be what this run is replaying.
+void OpenHistory(const std::filesystem::path& base) {
+    int n = 0;
+    do {
+        historyDir = base.string() + "-inputs-" + std::to_string(n++);
+    } while (!std::filesystem::create_directory(historyDir));
+    // Not run when the process crashes or aborts, which is when the files are wanted.
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(historyDir, ignored);
+    });
+    std::fprintf(stderr, "the latest inputs are kept in %s\n", historyDir.string().c_str());
+}
+
+// Called before the input runs: after a crash it would be too late.
+void RememberInput(const uint8_t* data, size_t size) {
+    if (!keepInputs) return;
+    std::ofstream out(InputFile(inputsKept), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write to %s: inputs are no longer kept\n", historyDir.string().c_str());
+        keepInputs = false;
+        return;
+    }
+    std::error_code ignored;
+    if (inputsKept >= KEPT_INPUTS) std::filesystem::remove(InputFile(inputsKept - KEPT_INPUTS), ignored);
+    ++inputsKept;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,6 +80,7 @@
     auto dir = std::filesystem::temp_directory_path() / ("kestrune-fuzz-driver-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     DataDirectory::Set(dir);
+    OpenHistory(dir);
     ke::AppConfig config;
     config.headless = true;
     config.virtualClock = true;
@@ -45,6 +94,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RememberInput(data, size);
     std::string text(reinterpret_cast<const char*>(data), size);
     Driver::LimitFrames(FRAMES_PER_INPUT);
     size_t start = 0, lines = 0;
